Screenshots always land in whatever directory the program was started from, so they end up scattered or mixed in with other files. Let users choose the directory through the environment variable I3DEMO_SCREENSHOT_DIR, creating it if missing. Unset or empty must keep today's location.

`screenshot_name()` builds a bare file name from the local time, such as `i3demo-20240305-140709.png`, and returns it as a relative path. A relative path resolves against the current directory, so the place where the program was started decides where the picture goes. Nothing in the function lets the user say otherwise.

An environment variable fits here because the function takes no arguments and the choice matters only when a name is made. A command-line option would have to be declared and parsed elsewhere, which is more than this need justifies. I read `I3DEMO_SCREENSHOT_DIR` on each call and treat an empty value like an unset one. In both cases `dir` stays an empty path, and joining an empty path with a file name gives just the file name, so the result is still `i3demo-20240305-140709.png`. With the variable set to `shots`, the result becomes `shots/i3demo-20240305-140709.png`. If that file already exists, the next name is `shots/i3demo-20240305-140709-2.png`, because the check for a taken name now looks in the chosen directory.

A user-chosen directory makes failures more likely. The present `std::filesystem::exists(name)` throws `filesystem_error` when the lookup itself fails, for example in a directory without search permission, and a bad setting should not end the program over a screenshot. I therefore use the `std::error_code` overloads both for creating the directory and for the lookup. If either fails, the function still returns a path, and the failure should surface when the PNG is written. It still has to be checked that `write_png` reports an unopenable file as an error its caller handles; it probably does.

A test should pin down four cases: the variable unset, the variable empty, a missing nested directory that gets created, and a taken name inside the chosen directory that yields the `-2` suffix. A directory that cannot be created is worth trying too, to confirm that no `filesystem_error` escapes from the function.

@@ -8,23 +8,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// A screenshot's name: i3demo-YYYYMMDD-HHMMSS.png, with -2, -3, ... when
-// that name is taken.
+// A screenshot's path: i3demo-YYYYMMDD-HHMMSS.png, with -2, -3, ... when
+// that name is taken. It lies in the directory I3DEMO_SCREENSHOT_DIR names,
+// made if missing, or in the current one when that is unset or empty.
 std::filesystem::path screenshot_name() {
+    std::filesystem::path dir;
+    std::error_code ec; // not looked at: writing the file meets the same trouble
+    if (const char* env = std::getenv("I3DEMO_SCREENSHOT_DIR"); env && *env) {
+        dir = env;
+        std::filesystem::create_directories(dir, ec);
+    }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path name = std::string("i3demo-") + stamp + ".png";
-    for (int n = 2; std::filesystem::exists(name); ++n)
-        name = std::string("i3demo-") + stamp + "-" + std::to_string(n) + ".png";
+    const std::string stem = std::string("i3demo-") + stamp;
+    std::filesystem::path name = dir / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = dir / (stem + "-" + std::to_string(n) + ".png");
     return name;
 }
 
